The window export bench times only the click that starts the export. Opening the window and picking the source file are waits the user sits through too, and a slowdown in either goes unnoticed. Print the best and median time of opening, of picking the source and of the three waits together below each direction's export line, which keeps its present form. Start each run from empty options, so that the runs of a direction can be compared. If the window answers the source pick with a message, print it and count the run as failed.

The bench opens a window, picks a source and a destination through the browse buttons, and then starts a QElapsedTimer just before clicking "cmdCreaDHTML" or "Command10". Everything before that point is setup: the construction of Form5 or Form6, the call to show(), and the click on "cmdNNBrowse" or "cmdSelectFrom" all happen with no clock running. timeOneExport returns one double, so there is no room in its result for any other time.

That setup is not free for the user. Picking a source through the file dialog makes the conversion window check the file and count its folders and links, which on a corpus of the default size is probably a good part of the whole wait. Opening a window restores its options and most likely runs discovery. If either becomes slower, the bench prints the same figures as before.

I want three times per run: opening, picking the source and exporting. A small struct, StepTimes, holds them and can add them up. The alternative is to call timeOneExport several times with a parameter saying which step to time, but that multiplies the work and compares steps taken from different windows. One pass through one window gives all three, and a total that belongs to a real run.

The timing itself becomes a helper, secondsOf, which starts a QElapsedTimer, runs the work handed to it and returns the seconds. With three places to time, three sets of clock variables would be easy to mix up. The helper takes a lambda, and the opening lambda assigns the window pointer through a reference capture. The click lambda copies that pointer, so it has to be created after the opening step, and that order is kept.

The export must still be measured exactly as it is now. Its clock covers the same click and nothing else, and the destination pick, the "chkShowBrowser" change and dialogs.clear() stay outside it. I deliberately do not process events after show(), although that would put the first paint into the opening time. It would also leave the window in a different state when the export starts, and could shift the figure people already compare. The header comment therefore says that opening ends where show() returns.

Once picking is timed, a refused pick matters. Today, if the window answers the browse click with a message, dialogs.clear() discards it before the export is clicked, and what reaches stderr is whatever the export says later. For a picking time that is not good enough, because a refusal probably returns early and would look like a fast pick. So I look at the recorded messages directly after the browse click, before anything clears them.

Take a bookmarks.html that holds no link. The window refuses such a file with a message. Under the present lines that message is dropped, the export is clicked anyway, and the reader sees only the export's complaint. Under the new lines the text appears after "source refused:", and timeOneExport gives back no times even if the export were to report completion. The export is still clicked in that case, so the reader may see its complaint as well.

I do not return as soon as the source is refused. The window holds references to the job and to the scripted dialogs, which are locals of timeOneExport, so it has to be closed and its deferred deletion delivered before the function ends. An early return would need a second copy of that cleanup. Keeping the refusal in a bool, accepted, and testing it after the existing close() and sendPostedEvents() calls leaves one way out. I also clear the dialogs before the pick, so that a message from opening the window cannot be taken for a refusal.

The return value changes from a double with -1 for failure to std::optional<StepTimes>. A struct has no natural failure value, and picking one of its members to carry -1 would be obscure. In main the test seconds < 0 becomes a test for an empty optional, and a failed run still raises failed and ends the direction. The function is internal to this program, so no other code depends on its return type.

The opening time brings a problem that the export time hardly has. All runs share one ProgramSettings, and a conversion window saves its options and location histories as it closes. The second window therefore opens with a history that the first one did not have, and may well take up the saved source while it opens. Best and median over such runs would mix two different situations, and a direction would also inherit what the directions before it left behind.

To avoid that, each run gets a ProgramSettings of its own, in a folder named after the mode and the run number. For ExportMode::FirefoxToOpera, whose value is 8, the first run uses options-8-0 and the second options-8-1. Deleting the shared folder before each run would do the same job, but a recursive delete is risky: if the temporary folder could not be created, its path could be empty and the delete could land somewhere else. New names need no deletion, and the temporary folder holds them all.

For the output, the existing report() already sorts a list of times and prints best, median and the number of runs, so I keep it unchanged. A new reportDirection collects one value per run and passes the list on. The export comes first, under the direction's own name, so that line keeps its present form for anyone comparing it with older output. The other lines follow, indented by two spaces. A pointer to member with std::invoke covers both the data members and total().

The total is worked out per run and only then reduced to a median. Suppose three runs take 0.4, 0.5 and 1.0 seconds, then 0.1, 0.9 and 1.2, then 0.1, 0.6 and 1.1 for opening, picking and exporting. Today the only median printed is 1.1, for the export. The new lines add a median of 0.1 for opening, 0.6 for picking and 1.9 for the total, since the sums are 1.9, 2.2 and 1.8. Adding the three medians would give 1.8, which is not the middle of the real waits.

The first window of the process probably also pays for fonts and styles, so with a single run the first direction's opening figure will look high. With the default three runs one such outlier does not move the median. There is no unit test to extend here. What I would check by hand is that each direction prints four lines, that the total's best is never below the export's best, and that a source without links prints its refusal and makes the program return 1.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times an export window's export the way the user starts it: the window (the Firefox-Opera
-// window, or the menu window for a page) is opened offscreen, the source and the destination are
-// picked through its browse buttons (answered by scripted dialogs), and the clock runs from the
-// click on "Start Exporting" or "Create the Menu" until the click returns (checks, loading the
-// source, writing, the completion message).
+// Times an export the way the user makes it: the window (the Firefox-Opera window, or the menu
+// window for a page) is opened offscreen, the source and the destination are picked through its
+// browse buttons (answered by scripted dialogs), and the start button is clicked. Timed are
+// - opening the window: making it and showing it, up to where show() returns;
+// - picking the source: from the click on its browse button until the click returns;
+// - the export: from the click on "Start Exporting" or "Create the Menu" until the click returns
+//   (checks, loading the source, writing, the completion message).
 //
 //   orvalink-window-export-bench [corpus folder] [runs]
 //
 // The corpus folder defaults to bench/out/links-100000 (written by bench/run or orvalink-corpus)
-// and must hold bookmarks.html and bookmarks.adr. Each run opens a fresh window and writes a new
-// file. Prints the best and the median time of each direction.
+// and must hold bookmarks.html and bookmarks.adr. Each run opens a fresh window on empty options
+// and writes a new file. Prints the best and the median time of each direction's export, and
+// below it those of opening the window, of picking the source and of the three together.
 
 #include "model/job.h"
 #include "tests/support/scripted_dialogs.h"
@@ -25,16 +28,37 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace orvalink;
 
 namespace {
 
-// One export through a fresh window; the seconds from the click to its end, or -1 on failure.
-double timeOneExport(ProgramSettings& settings, ExportMode mode, const QString& source,
-                     const QString& destination)
+// The seconds the user waits at each step of one export.
+struct StepTimes
+{
+    double opening = 0;
+    double picking = 0;
+    double exporting = 0;
+
+    double total() const { return opening + picking + exporting; }
+};
+
+// Runs work and returns the seconds it took.
+template <typename Work> double secondsOf(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// One export through a fresh window; the time of each step, or nothing on failure.
+std::optional<StepTimes> timeOneExport(ProgramSettings& settings, ExportMode mode,
+                                       const QString& source, const QString& destination)
 {
     Job job;
     job.mode = mode;
@@ -44,26 +68,32 @@
     const bool menuPage = DestIsMenu(mode);
     auto processes = std::make_unique<ListedProcessTable>(QStringList{});
     QWidget* window = nullptr;
-    if (menuPage)
-        window = new Form5(job, settings, dialogs, std::move(processes));
-    else
-        window = new Form6(job, settings, dialogs, std::move(processes));
-    window->show();
+    StepTimes times;
+    times.opening = secondsOf([&] {
+        if (menuPage)
+            window = new Form5(job, settings, dialogs, std::move(processes));
+        else
+            window = new Form6(job, settings, dialogs, std::move(processes));
+        window->show();
+    });
     const auto click = [window](const char* name) {
         window->findChild<QPushButton*>(QLatin1String(name))->click();
     };
+    // A message recorded from here on is the window's answer to the source.
+    dialogs.clear();
     dialogs.answerOpenFile(source);
-    click(menuPage ? "cmdNNBrowse" : "cmdSelectFrom");
+    times.picking = secondsOf([&] { click(menuPage ? "cmdNNBrowse" : "cmdSelectFrom"); });
+    const bool accepted = dialogs.count(ScriptedDialogs::Kind::Message) == 0;
+    if (!accepted)
+        std::fprintf(stderr, "source refused: %s\n",
+                     qPrintable(dialogs.last(ScriptedDialogs::Kind::Message).message.text()));
     dialogs.answerSaveFile(destination);
     click(menuPage ? "cmdMenuFilename" : "Command2");
     if (menuPage)
         window->findChild<QCheckBox*>(QStringLiteral("chkShowBrowser"))->setChecked(false);
     dialogs.clear();
 
-    QElapsedTimer clock;
-    clock.start();
-    click(menuPage ? "cmdCreaDHTML" : "Command10");
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    times.exporting = secondsOf([&] { click(menuPage ? "cmdCreaDHTML" : "Command10"); });
 
     const ScriptedDialogs::Call shown = dialogs.last(ScriptedDialogs::Kind::Message);
     const bool completed = shown.message.title == QStringLiteral("Exporting Complete");
@@ -78,7 +108,9 @@
     }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return completed ? seconds : -1;
+    if (!accepted || !completed)
+        return std::nullopt;
+    return times;
 }
 
 void report(const char* what, std::vector<double> times)
@@ -86,6 +118,21 @@
     std::sort(times.begin(), times.end());
     std::printf("%-28s best %.3f s, median %.3f s (%zu runs)\n", what, times.front(),
                 times[times.size() / 2], times.size());
+}
+
+// One direction's times: its export under its own name, then the other waits and the sum.
+void reportDirection(const char* name, const std::vector<StepTimes>& runs)
+{
+    const auto reportStep = [&runs](const char* what, auto step) {
+        std::vector<double> times;
+        for (const StepTimes& run : runs)
+            times.push_back(std::invoke(step, run));
+        report(what, std::move(times));
+    };
+    reportStep(name, &StepTimes::exporting);
+    reportStep("  opening the window", &StepTimes::opening);
+    reportStep("  picking the source", &StepTimes::picking);
+    reportStep("  all three together", &StepTimes::total);
 }
 
 } // namespace
@@ -98,7 +145,6 @@
     // both away from the user's.
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
-    ProgramSettings settings(home.filePath(QStringLiteral("options")));
     QApplication application(argc, argv);
 
     const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -127,21 +173,25 @@
     };
     int failed = 0;
     for (const Direction& direction : directions) {
-        std::vector<double> times;
+        std::vector<StepTimes> times;
         for (int run = 0; run < runs; ++run) {
+            // Options of its own: a history saved by an earlier window would change the opening.
+            ProgramSettings settings(home.filePath(QStringLiteral("options-%1-%2")
+                                                       .arg(static_cast<int>(direction.mode))
+                                                       .arg(run)));
             const QString destination =
                 home.filePath(QStringLiteral("out-%1.%2").arg(run).arg(direction.extension));
-            const double seconds =
+            const std::optional<StepTimes> steps =
                 timeOneExport(settings, direction.mode, direction.source, destination);
-            if (seconds < 0) {
+            if (!steps) {
                 ++failed;
                 break;
             }
-            times.push_back(seconds);
+            times.push_back(*steps);
             QFile::remove(destination);
         }
         if (!times.empty())
-            report(direction.name, times);
+            reportDirection(direction.name, times);
     }
     return failed == 0 ? 0 : 1;
 }
